Outside the main scene, opening the settings panel leaves the volume slider wherever the scene put it, even when the player has saved another volume. The slider should show the saved volume whenever the panel opens, so players do not adjust from a wrong reading.

onSettingsPanelClick only switches settingsPanel on and asks for an interstitial. It never looks at keys::volume, so the position of volumeSlider depends on something else having set it earlier. The class comment says that the volume steps are skipped when InMainScene is off, and a copy of this component can run in such a scene. With a stored volume of 0.35 and a slider placed at 1, opening the panel there leaves the slider at 1. After the change, the same press moves it to 0.35.

I do this when the panel opens rather than when the component is enabled. The opening is the moment the reading matters, and it also picks up a volume that other code has stored since the scene began. I do not limit it to copies outside the main scene, because reading the store is equally correct in both settings and a branch on InMainScene would gain nothing. The slider is set after the panel is switched on, so nothing the slider does on activation can replace the value, and before the ad is requested.

Two cases need care. A missing preference reads as 0, so before the defaults are written, keys::volume would give 0.0 and the slider would wrongly show silence. I therefore require keys::start to be 1, and otherwise the slider stays where it is. A scene may also have a settings panel without a volume slider. Using -> on an empty Ref raises a ContentError, which would stop the handler before the ad request, so I go through get() and skip the slider when it is empty.

setValue probably notifies whatever is bound to the slider, which would at most store the same volume again while it lies within the slider's range. A test should turn InMainScene off, store keys::start as 1 and keys::volume as 0.35, open the panel and expect 0.35 on the slider. It should also cover the unset keys::start and the missing slider, with the panel still opening in both. The class comment needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * Drives a menu whose settings, coins and rewards live in the preference store, with the panels
  * and texts here only showing them. The component works in two settings: with InMainScene set it
  * also takes charge of the background music, the volume and the reward texts, and without it those
- * steps are skipped. Button handlers write a preference and adjust the matching controls, while
+ * steps are skipped. The one exception is the volume slider, which is set to the stored volume each
+ * time the settings panel opens, in either setting, once the defaults have been written.
+ * Button handlers write a preference and adjust the matching controls, while
  * update copies the coin total to the screen each frame. GameManager::nextbtn is shared with the
  * gameplay side and makes onEnable open the level screen in place of the menu. Driving choices are
  * passed on to drivePreferences, and reward payments to SocialReward.
@@ -114,6 +116,13 @@
 void showInterstitial() {
     if (AdsScript* ads = AdsScript::Instance.get()) ads->ShowInterstitial();
 }
+// Moves the slider to the stored volume. Before the defaults are written a missing volume would
+// read as 0 and look like silence, so the slider is then left alone. A scene may also have a
+// settings panel without a volume slider.
+void showStoredVolume(const PreferenceStore& prefs, const Ref<Slider>& slider) {
+    if (prefs.getInt(keys::start) != 1) return;
+    if (Slider* s = slider.get()) s->setValue(prefs.getFloat(keys::volume));
+}
 void setShown(const Ref<Text>& t, bool shown) {
     t->gameObject().setActive(shown);
 }
@@ -286,6 +295,10 @@
 // AdsScript to ask. OnExitButtonClick keeps the same order.
 void MainMenuManager::onSettingsPanelClick() {
     settingsPanel->setActive(true);
+    // Outside the main scene nothing has set the slider yet, and other code may have stored a
+    // new volume since the scene began. It is set after the panel is on, so that activation
+    // cannot replace the value.
+    showStoredVolume(prefs(), volumeSlider);
     showInterstitial();
 }
 
